The LAN soak tests pass without running a single life when IGMPSNOOP_LAN_LIVES is misspelled, so a typo looks like success. A value that is not purely decimal digits, or is too large, should make them fail with a message naming the variable.

lives() passes the text of IGMPSNOOP_LAN_LIVES to std::strtoull with a null end pointer, so it cannot tell how much of the text was parsed. The comment there even says that a value which is not a number gives 0, and then no life runs. expectAllLivesWell uses that result only as the bound of its seed loop, so with 0 the body never executes, FAIL is never reached and the test passes. For a soak test this is the worst outcome, because somebody who wanted more lives gets none and sees green.

The value sixty shows it: today it becomes 0, and the comparison of seed 1 with 0 ends the loop at once. The value 20x is quieter, since it becomes 20 and the rest is dropped. With -1, strtoull wraps around to the largest value, and the loop practically never ends unless a seed fails. In all three cases I want the test to fail before the first life. A value of 200 still gives 200 lives, and an unset variable still gives usualLives.

I have lives() return an optional, which is empty when the text is unusable, and let expectAllLivesWell assert on it. Falling back to usualLives would be gentler, but it would still hide that the request was ignored. Checking the end pointer of strtoull would catch sixty and 20x, but not -1. std::from_chars accepts no sign for an unsigned type and reports overflow, so one check of the error code and the end position covers everything. It is also stricter about a leading space or plus sign, which strtoull tolerates. I accept that, because the failure says which variable to correct.

An empty value counts as unusable too, whereas today it silently means 0. An explicit 0 is a proper number and keeps its meaning of no lives. Reading the variable once before the loop also means that it is not parsed again for every seed. The assertion returns from expectAllLivesWell just as FAIL does, so no life starts after a bad value. The cases worth trying by hand are sixty, 20x, -1 and an empty value, which must fail, and 1, which must run exactly one seed per test.

@@ -4,8 +4,11 @@
  * test checks the plain settled state. The other appends an event in which everybody leaves, and
  * then expects that nothing is known any more.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,16 @@
 constexpr std::uint64_t usualLives = 8;
 #endif
 
-/// IGMPSNOOP_LAN_LIVES asks for more or fewer.
-std::uint64_t lives() {
-  // Parsed in base 10 with strtoull; a value that is not a number gives 0, and then no life runs.
+/// IGMPSNOOP_LAN_LIVES asks for more or fewer. Nothing if its value is not a number that fits.
+std::optional<std::uint64_t> lives() {
   char const* const asked = std::getenv("IGMPSNOOP_LAN_LIVES");
-  return asked ? std::strtoull(asked, nullptr, 10) : usualLives;
+  if (!asked) return usualLives;
+  // Decimal digits alone: from_chars takes neither a sign nor a space before them.
+  char const* const end = asked + std::strlen(asked);
+  std::uint64_t count = 0;
+  auto const [parsedTo, error] = std::from_chars(asked, end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return count;
 }
 
 // Parameterised by Layout; each test hands a Live that maps events to an optional Failure.
@@ -46,7 +54,9 @@
   // ends the test.
   static void expectAllLivesWell(Live const& live) {
     using Shrinking = Bridging::IgmpSnooping::Proxy::Model::ShrinkingOf<Event, Failure>;
-    for (std::uint64_t seed = 1; seed <= lives(); ++seed)
+    std::optional<std::uint64_t> const count = lives();
+    ASSERT_TRUE(count.has_value()) << "IGMPSNOOP_LAN_LIVES must be a decimal number that fits";
+    for (std::uint64_t seed = 1; seed <= *count; ++seed)
       if (auto failure = live(Lan::someEvents(GetParam(), seed)))
         FAIL() << "Seed " << seed << ", shrunk: " << Shrinking(*failure, live).result();
   }
